Showing a stored reference diagram during a quiz should settle the quiz question before the board changes. Today the diagram is opened first and the question comes afterwards, so answering No leaves the board moved away from the quiz position, and stopping the quiz can close the diagram just asked for. A diagram that branches from another one is shown without any question. If the quiz goes on, the board should stay exactly where it was. If it stops, the requested diagram should appear as usual. Asking for a diagram that is no longer stored should do nothing, instead of running to the end of the line.

The problem is one of order inside `ShowStoredDiagram`. It clears the forced colour, sets the colour to play, calls `OpenStoredDiagram`, and then either jumps to a branch point or calls `OnCommand(kCmdToEnd)`. The quiz check lives in `OnCommand`, so by the time the user is asked, the board has already left the position the quiz was on. A question that should guard a change is asked after most of that change has happened.

Take a main line of 30 moves, a board in mode 4 at move 12, and a stored diagram with base 5 and four moves of its own. Under the present lines the board steps back to move 5 and opens the diagram, and then the question appears. If the user answers No, `OnCommand` returns because the mode is still a quiz mode. The quiz is still running, but the board now stands at move 5 with a diagram open, and the forced colour has been reset.

Answering Yes is probably worse. The observer is told to stop the quiz, which presumably ends in `SetBoardMode`, and the board's interface says a mode change leaves an open diagram unless the new mode is 2, 3 or 8. If the quiz stops into mode 0, the diagram opened a moment earlier is closed again. `Navigate(kCmdToEnd)` then runs along whatever line is open, which is the main line, so the user ends at move 30 instead of in the diagram. How the observer stops the quiz still has to be checked, but the new order is right either way.

The nested branch has the opposite gap, because it never reaches `OnCommand`. With a base of 5 and a `branchMove` of 3, the board jumps to move 8 while the quiz is still on, and nobody is asked. Both callers, the main window's `ShowReferenceDiagram` and the story cards, pass keys through this one function, so both kinds of diagram can arrive from either place. They need the same check at the same point.

I therefore settle the quiz before touching the colours or the record. In the example, No now leaves the board at move 12 with its colours as they were. Yes stops the quiz at move 12, after which the diagram is opened and the board jumps to its last move, 9. The nested example asks first as well and, once the quiz has stopped, still lands on move 8.

The simplest alternative would be to call `OnCommand` earlier with some harmless command, just to trigger its check. That is not possible without side effects, since each command that checks the quiz also navigates. Another option is to write the test around `InterruptQuiz` a second time in `ShowStoredDiagram`. I prefer to let `InterruptQuiz` return at once when no quiz is running. Each caller then calls it and reads the mode afterwards, and the signature stays as it is.

Reading the mode afterwards remains necessary. `InterruptQuiz` returns nothing, and a replaced interruption may or may not end the quiz. With the default question and no observer, a Yes also stops nothing. In those cases the mode is still a quiz mode, so `OnCommand` returns true without stepping, as it does now, and `ShowStoredDiagram` returns without opening anything. The question text and the accepted answer do not change.

There is a second weakness in the same lines: the result of `OpenStoredDiagram` is ignored. For a key that is not stored it returns false, having first taken any open diagram back to its base. The code then carries on to `OnCommand(kCmdToEnd)`. In the example without a quiz, a key whose diagram has been deleted sends the board from move 12 to move 30, which has nothing to do with the request.

This matters more once the question comes first, because asking someone to give up a quiz for a diagram that cannot be shown would be pointless. I look the key up in `StoredDiagramMap` before anything else on that path and return if it is absent. The board, its colours, any open diagram and the forward buttons then keep their state. Relying on the result of `OpenStoredDiagram` alone would be too late, because the colours are already changed by then.

I still honour that result after the lookup. A replaced interruption could in principle change the record between the lookup and the opening, so the jump depends on the diagram really having opened. `UpdateForwardButtons` runs in both outcomes, because a failed opening may still have moved the board. The key is copied at the start for a similar reason: a story card passes its own name by reference, and stopping a quiz may rebuild the cards. Until now the key was not needed after the question, but now it is.

With the quiz already settled, going through `OnCommand` for the last step no longer makes sense. The two endings differ only in their target, so `ShownMove` picks it: `open.base + open.branchMove` for a nested diagram, otherwise a value past any line's end. That value is the largest int already used for `kCmdToEnd`, so I give it a name and use it in both places. The order of the colour setup is preserved: the forced colour is cleared, then the colour follows the current move's record when there is one.

The colour is now read after the quiz has stopped, which is what I want. Stopping may close a diagram and change the current move, and the colour should follow the move the board really stands on. At move 12, if that move is white, `Opponent(1)` gives 2 and black is set to play before the diagram opens. The path back to the main line through "원래대로" stays outside the check, since it returns before the new code.

Tests should cover both answers in a quiz mode, for an ordinary and a nested diagram. After No, the current move, forced colour and diagram base must equal their earlier values. For Yes, the observer should really call `SetBoardMode(kModeView)`, because a stub that only counts calls would miss the closed diagram. One more case should pass an unknown key in a quiz and expect no question and no movement. A plain view-mode case should still end at the diagram's last move, or at the branch point when it is nested, and `OnCommand` outside a quiz must not run a replaced interruption.

@@ -1,9 +1,10 @@
 /*
  * Turns the board panel's button commands into board actions. OnCommand sends the six stepping
- * commands through Navigate, first checking for a running quiz in quiz modes, and hands the
- * window's commands to the observer. Each navigation ends in UpdateForwardButtons, which stores
- * and reports whether a next move exists. ShowStoredDiagram either jumps straight to a nested
- * branch point or reuses OnCommand(kCmdToEnd).
+ * commands through Navigate and hands the window's commands to the observer. Stepping and
+ * opening a stored diagram both go through InterruptQuiz first, and leave the board where it
+ * is when the quiz stays on. Each navigation ends in UpdateForwardButtons, which stores and
+ * reports whether a next move exists. ShowStoredDiagram opens a diagram the record holds and
+ * jumps once, to the move ShownMove gives.
  */
 #include "game/BoardPanelLogic.h"
 
@@ -13,6 +14,34 @@
 #include "platform/Prompter.h"
 
 namespace velmora {
+
+namespace {
+
+// A jump target past the end of any line; JumpToMove stops at the open line's last move.
+constexpr int kPastLastMove = std::numeric_limits<int>::max();
+
+// Whether the board's record holds a diagram under key. Trying to open an absent one would
+// still take an open diagram back to its base, so this is asked before the board is touched.
+bool HasStoredDiagram(const BoardLogic& board, const DiagramKey& key) {
+    return board.Record().StoredDiagramMap().contains(key);
+}
+
+// Prepares the colours for opening a diagram: none is forced, and the colour to play follows
+// the opponent of the current move, when that move has a record.
+void FollowCurrentMoveColour(BoardLogic& board) {
+    board.SetForcedColour(0);
+    if (const std::optional<MoveRecord> current = board.BoardMove(board.CurrentMove()))
+        board.SetColourToPlay(Opponent(current->colour));
+}
+
+// The move at which the diagram just opened is shown: a branch of another diagram where it
+// branches, any other diagram at its end.
+int ShownMove(const GameRecord& record) {
+    const OpenDiagram& open = record.CurrentDiagram();
+    return record.IsNested(open) ? open.base + open.branchMove : kPastLastMove;
+}
+
+}  // namespace
 
 BoardPanelLogic::BoardPanelLogic(BoardLogic* board) { SetBoard(board); }
 
@@ -33,13 +62,11 @@
         case kCmdToEnd:
             // With no board yet, the command still counts as handled.
             if (!board_) return true;
-            // The mode is read again after InterruptQuiz, because a replaced interruption may or
-            // may not have ended the quiz.
-            if (IsQuizMode(board_->Mode())) {
-                InterruptQuiz();
-                // Yes stopped the quiz; the step asked for is taken too, so it need not be asked again.
-                if (IsQuizMode(board_->Mode())) return true;
-            }
+            InterruptQuiz();
+            // The mode is read after InterruptQuiz, because a replaced interruption may or may
+            // not have ended the quiz. Once it is stopped, the step asked for is taken too, so
+            // it need not be asked again.
+            if (IsQuizMode(board_->Mode())) return true;
             Navigate(id);
             return true;
         case kCmdSplit:
@@ -78,8 +105,7 @@
             target = current + 10;
             break;
         case kCmdToEnd:
-            // The largest int means "the last move"; JumpToMove stops at the line's end.
-            target = std::numeric_limits<int>::max();
+            target = kPastLastMove;
             break;
         default:
             return;
@@ -90,6 +116,8 @@
 }
 
 void BoardPanelLogic::InterruptQuiz() {
+    // Without a running quiz there is nothing to interrupt; callers need not check first.
+    if (!IsQuizMode(board_->Mode())) return;
     if (quizInterrupt_) {
         quizInterrupt_();
         return;
@@ -115,21 +143,18 @@
         board.Refresh();
         return;
     }
-    board.SetForcedColour(0);
-    // The colour to play follows the opponent of the current move, and only when that move has a
-    // record.
-    if (const std::optional<MoveRecord> current = board.BoardMove(board.CurrentMove()))
-        board.SetColourToPlay(Opponent(current->colour));
-    board.OpenStoredDiagram(keyText);
-    // A branch of another diagram opens where it branches.
-    const OpenDiagram& open = board.Record().CurrentDiagram();
-    if (open.key == keyText && board.Record().IsNested(open)) {
-        board.JumpToMove(open.base + open.branchMove);
-        UpdateForwardButtons();
-        return;
-    }
-    // Other diagrams are stepped to their end through the button path, quiz check included.
-    OnCommand(kCmdToEnd);
+    // A copy, because stopping the quiz may let go of whatever keyText belongs to.
+    const DiagramKey key = keyText;
+    // A key the record does not hold shows nothing, so nothing is asked or moved for it.
+    if (!HasStoredDiagram(board, key)) return;
+    // The quiz is settled before the board changes: one that goes on keeps its position, and
+    // stopping one may close the open diagram, which must not be the one asked for.
+    InterruptQuiz();
+    if (IsQuizMode(board.Mode())) return;
+    FollowCurrentMoveColour(board);
+    // A replaced interruption may have changed the record, so the jump waits for the opening.
+    if (board.OpenStoredDiagram(key)) board.JumpToMove(ShownMove(board.Record()));
+    UpdateForwardButtons();
 }
 
 }  // namespace velmora
